The PursuitY benchmark can run the same cycles through another build of the library, named by TAVIX_BASELINE_LIBRARY, but it only reports how long that build takes. A ratio between two builds means little if they do not write the same fits, and today nothing in the output says whether they do. When a baseline is given, please also report whether its amplitude, phase, offset and acceptance fraction agree bit for bit with this library's, how many of the compared cycles differ, and where the first difference lies. The timings should keep their meaning.

PursuitY calls the exported fit on every cycle of the recording, takes the best of five runs as `seconds`, and does the same for a baseline library when TAVIX_BASELINE_LIBRARY names one. From the baseline it keeps one number, `baselineSeconds`, and reports `baseline_s` and `ratio`. The fitted values never leave `fit_every_cycle`: `amplitude`, `phase`, `offset` and `acceptance` are locals of the loop body, and the function returns nothing but the elapsed seconds.

That is a real gap for a comparison of two builds. If a change makes the fit stop earlier with a different answer, the present output shows a better ratio and no sign that the two builds computed different things. The fit is meant to give the same results however a pass is evaluated, so a speed figure should come with a statement about the results.

The data is already there after every call, so I let `fit_every_cycle` hand it out through an `outcomes` vector, one `Outcome` per cycle in order. `Outcome` already holds the four outputs, and its `same_outputs` is the comparison I want: it should be exact on the bits, so a zero of the other sign or a last-bit difference counts. A tolerance would be the wrong choice here, since the question is whether the two builds agree exactly, not whether they are close.

I considered making one extra untimed run of each library just to collect outputs. That would leave the timed code untouched, but it costs another sweep of fits, and the baseline's notices go to standard error, so it would also print them once more. Recording during the timed runs is cheaper. The added work is one small append per cycle, done for both libraries alike, and `clear()` sits before the clock is read and keeps the vector's capacity. The baseline's vector may grow during its first run, but `best_of` takes the minimum of five, so the later runs are free of that. Both vectors then hold the outputs of the last run.

Take a recording of 1,501 samples. The loop goes on while `first + 500 < y.samples.size()`, so it fits the cycles starting at 0, 500 and 1000. Suppose the baseline returns a phase one bit away from ours in the third cycle alone. At present the benchmark reports `seconds`, `baseline_s` and `ratio`, exactly as it would if all three fits agreed. With the change it also reports `cycles` 3, `differing_cycles` 1 and `same_as_baseline` 0, and the label reads "first differing cycle at sample 1000". If all three agree, the counters are 3, 0 and 1, and no label is set.

The two vectors always have the same length, because the number of cycles depends only on the recording and not on the library, so comparing them by index is safe. One case needs care when reading the result: each fit has a limit of 1 s, and one that runs out of time comes back with an acceptance fraction of -1.0. On a heavily loaded machine, or with a much slower baseline, a difference may therefore come from the clock and not from the arithmetic. I keep such a cycle as a difference, since the outputs really do differ, and say so in the comment on the comparison.

Without a baseline there is nothing to compare, so the new counters appear only in the branch where the library has been opened, next to `baseline_s` and `ratio`. A run without the variable reports what it reports now. The description of PursuitY at the top has to name the new counters and the label, because that is where a reader learns what each column means.

This is a benchmark, so I would check it by hand and not with a unit test. Naming this same build as its own baseline should give `same_as_baseline` 1 and `differing_cycles` 0 for both routines, provided no fit reaches its limit. A build with a deliberately altered result should give 0 and a label pointing at the first affected cycle.

@@ -62,7 +62,10 @@
 //      with TAVIX_BASELINE_LIBRARY naming another build of the library (of
 //      an earlier commit, say), the same calls through its exports in the
 //      same run: baseline_s and ratio (baseline / this library), each the
-//      best of five runs.
+//      best of five runs; cycles, the number compared, differing_cycles, those
+//      whose outputs are not bit for bit the baseline's, and same_as_baseline,
+//      1 when there are none (else the label names the first sample of the
+//      first one).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -535,8 +538,10 @@
                            float*, const float*);
 
 // Every whole cycle of 500 samples (1 Hz at 500 Hz), estimates from the
-// data, offset fitted, acceptance 0.5, limit 1 s; returns the seconds.
-double fit_every_cycle(FitExport fitExport, const Channel& y) {
+// data, offset fitted, acceptance 0.5, limit 1 s; returns the seconds and
+// leaves the outputs of each cycle, in order, in `outcomes`.
+double fit_every_cycle(FitExport fitExport, const Channel& y, std::vector<Outcome>& outcomes) {
+    outcomes.clear();
     const double start = thread_seconds();
     for (std::size_t first = 0; first + 500 < y.samples.size(); first += 500) {
         Cycle cycle(500, 0, 0, 0, 0, false);
@@ -547,8 +552,25 @@
         const float limit = 1.0f;
         fitExport(y.samples.data(), static_cast<std::int32_t>(first), static_cast<std::int32_t>(first + 500),
                   &amplitude, &phase, &offset, y.mask.data(), &acceptance, &limit);
+        outcomes.push_back({amplitude, phase, offset, acceptance});
     }
     return thread_seconds() - start;
+}
+
+// Compares the outputs of two libraries over the same cycles.  A fit stopped
+// by its time limit in one of them only counts as a difference too.
+void report_differences(benchmark::State& state, const std::vector<Outcome>& ours,
+                        const std::vector<Outcome>& baseline) {
+    std::size_t differing = 0, firstDiffering = 0;
+    for (std::size_t cycle = 0; cycle < ours.size(); ++cycle) {
+        if (ours[cycle].same_outputs(baseline[cycle])) continue;
+        if (differing++ == 0) firstDiffering = cycle;
+    }
+    state.counters["cycles"] = static_cast<double>(ours.size());
+    state.counters["differing_cycles"] = static_cast<double>(differing);
+    state.counters["same_as_baseline"] = differing == 0;
+    if (differing != 0)
+        state.SetLabel("first differing cycle at sample " + std::to_string(firstDiffering * 500));
 }
 
 // Argument: 1 for FitToSine2CosCycle.
@@ -557,14 +579,16 @@
     const char* name = state.range(0) != 0 ? "FitToSine2CosCycle" : "FitToSineCycle";
     const FitExport own = state.range(0) != 0 ? FitToSine2CosCycle : FitToSineCycle;
     tavix_set_notice_sink([](const char*, const char*, void*) {}, nullptr);
-    for (auto _ : state) fit_every_cycle(own, y);
-    // The ratio from the best of a few runs of each, one after the other.
-    const auto best_of = [&](FitExport fitExport) {
+    std::vector<Outcome> ours;
+    for (auto _ : state) fit_every_cycle(own, y, ours);
+    // The ratio from the best of a few runs of each, one after the other; the
+    // outputs are those of the last run.
+    const auto best_of = [&](FitExport fitExport, std::vector<Outcome>& outcomes) {
         double best = std::numeric_limits<double>::infinity();
-        for (int run = 0; run < 5; ++run) best = std::min(best, fit_every_cycle(fitExport, y));
+        for (int run = 0; run < 5; ++run) best = std::min(best, fit_every_cycle(fitExport, y, outcomes));
         return best;
     };
-    const double seconds = best_of(own);
+    const double seconds = best_of(own, ours);
     state.counters["seconds"] = seconds;
     if (const char* path = std::getenv("TAVIX_BASELINE_LIBRARY")) {
         void* baseline = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -574,9 +598,11 @@
             const auto theirs = reinterpret_cast<FitExport>(dlsym(baseline, name));
             // Its notices go to standard error: the cycles whose estimates
             // are too small raise one each, as they would in any host.
-            const double baselineSeconds = best_of(theirs);
+            std::vector<Outcome> baselineOutcomes;
+            const double baselineSeconds = best_of(theirs, baselineOutcomes);
             state.counters["baseline_s"] = baselineSeconds;
             state.counters["ratio"] = baselineSeconds / seconds;
+            report_differences(state, ours, baselineOutcomes);
         }
     }
     tavix_set_notice_sink(nullptr, nullptr);
